The tests for memory and file handling in a call of ParseQVM miss some leaks. The allocator they use keeps only a net count, so one block released twice hides another that is never released. The test that promises nothing is left behind on any path runs one behaviour case in three and ignores open files, and it has no case for a path that is missing or is a folder. We want wrong releases to be caught, the whole case table checked for memory and descriptors, and those two paths covered, because a host loads this library and keeps running.

TestAllocator judges a call by one integer. `allocate` increments `outstanding_` for each block that it hands out, and `release` decrements it for any non-null pointer before passing that pointer to `std::free`. The number is therefore a difference between two totals, and it says nothing about which blocks came back. A test that expects it to be 0 really checks only that there were as many releases as successful allocations.

That matters because two faults can cancel each other. Suppose a call takes blocks A and B, releases A twice and forgets B. Under the present lines `outstanding_` goes 1, 2, 1, 0, and the check for 0 is satisfied although B is leaked. The second `std::free(A)` is undefined behaviour: the heap may abort the process, or it may carry on silently. With the blocks themselves recorded, the first release of A removes it from the record, the second finds no entry and is counted as a bad release, and B is still recorded. `outstanding()` then gives 1 and `bad_releases()` gives 1, so both faults show.

I keep the live blocks in a `std::vector<void*>` and look each one up with `std::find`. A set or a map would also work, but a call holds very few blocks at once; the existing test names just the context and the read buffer. A linear search is the simplest thing that is right. A hidden header in front of each block would avoid the container, but checking it after a release would mean reading freed memory, which is the kind of error this class should catch.

A pointer that is not in the record must not reach `std::free`. If it did, the test binary could die inside the heap and the failure message would never appear. Returning after `++bad_releases_` lets the test finish and report through an ordinary expectation. The early return for a null pointer stays as it is, so releasing nothing is still allowed and does not count as an error. One limit remains: if the heap hands the same address out again between the two releases, the second release looks legitimate and the newer block is the one removed from the record.

Both methods are `noexcept`, and `push_back` can throw when the vector cannot grow. In that case the test process terminates. I accept this, because it happens only when the real heap is exhausted, and a test has nothing useful to do then. The refusals that the tests provoke on purpose return before the vector is touched, so they are unaffected. `outstanding()` continues to return an `int`, so the comparisons with 0 need no change of type.

The second weakness is in NothingIsLeftBehindOnAnyPath. Its loop advances with `i += 3`, so a table of ten cases would be visited only at indexes 0, 3, 6 and 9. Which cases are skipped depends on their order in the table, and inserting one near the top silently shifts the selection. A leak on an error path that only a skipped case reaches would pass unnoticed. Stepping by one makes the loop match the test's name as far as the table goes. The extra cost is one small file and one call per case, which is probably negligible.

The same loop checks memory and not descriptors, although the allocation test above it compares `open_descriptors()` before and after each call. The behaviour cases are where a forgotten close on an early return is most likely to sit, so the check belongs there too. I take the count after the case file has been written and just before `run_call`, so only the call itself lies between the two readings.

With three conditions to check after each call, I prefer one function, `expect_nothing_left`, to repeating them in each test. It keeps both existing messages and adds one for bad releases. A failure inside a shared function reports that function's line, so the context has to come from a trace. The first test already sets `SCOPED_TRACE` with the allocation number, and the table loop now does the same with the case name, which replaces the name streamed into the old expectation.

The table cannot cover every way a call ends, because the loop writes each case's file successfully before calling. Two inputs therefore need their own test: a name with no file behind it, and the temporary folder itself. On Linux a folder can normally be opened for reading but its contents cannot be read as a file, so it probably exercises the failure after the open, where a descriptor is most easily forgotten. These tests already depend on `/proc/self/fd` through `open_descriptors`, so relying on Linux here adds no new restriction.

For both inputs the expected outcome follows from the public contract. Any failure returns 0, `out[0]` is written only on success, and `out[1]` is copied from the Frame_Rate line of a file that cannot be read here. With 20 elements preset to `kUntouched`, the new test therefore expects the result 0 and all 20 elements unchanged, as well as no memory, bad release or descriptor left. I do not assert how many allocations happen, since the order of opening and allocating is the implementation's own affair.

The includes need a small correction as well. `std::find` requires `<algorithm>`, which `std::max` in the table loop already needs and the include block does not name directly. I add `<cstddef>` at the same time for `std::size_t`, which now also appears in the signature of the shared check. Everything else stays within the tests, so the library's behaviour does not change; what changes is which mistakes in it make a test fail.

@@ -2,6 +2,8 @@
 // call failing in turn, and nothing leaked on any path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,10 @@
 using parseqvm_tests::open_descriptors;
 
 // Hands out memory from the heap, refuses the allocation numbered
-// `fail_at` (from 0), and counts what is still outstanding. New memory is
-// filled with a pattern so that a read of unset memory shows.
+// `fail_at` (from 0), and records each block that is still outstanding. A
+// release of anything else, such as a second release of one block, is
+// counted and not passed on to the heap. New memory is filled with a
+// pattern so that a read of unset memory shows.
 class TestAllocator final : public Allocator {
  public:
   explicit TestAllocator(int fail_at) : fail_at_(fail_at) {}
@@ -32,24 +36,42 @@
     void* block = std::malloc(size);
     if (block != nullptr) {
       std::memset(block, 0xA5, size);
-      ++outstanding_;
+      outstanding_.push_back(block);
     }
     return block;
   }
   void release(void* block) noexcept override {
     if (block == nullptr) return;
-    --outstanding_;
+    const auto found =
+        std::find(outstanding_.begin(), outstanding_.end(), block);
+    if (found == outstanding_.end()) {
+      ++bad_releases_;
+      return;
+    }
+    outstanding_.erase(found);
     std::free(block);
   }
 
   int allocations() const { return allocations_; }
-  int outstanding() const { return outstanding_; }
+  int outstanding() const { return static_cast<int>(outstanding_.size()); }
+  int bad_releases() const { return bad_releases_; }
 
  private:
   int fail_at_;
   int allocations_ = 0;
-  int outstanding_ = 0;
+  int bad_releases_ = 0;
+  std::vector<void*> outstanding_;
 };
+
+// What a finished call must leave: each block given back exactly once, and
+// as many open descriptors as the `descriptors` counted before the call.
+void expect_nothing_left(const TestAllocator& allocator,
+                         std::size_t descriptors) {
+  EXPECT_EQ(allocator.outstanding(), 0) << "memory left behind";
+  EXPECT_EQ(allocator.bad_releases(), 0)
+      << "a block released twice or never handed out";
+  EXPECT_EQ(open_descriptors(), descriptors) << "the file was left open";
+}
 
 TEST(Allocation, EveryAllocationFailingInTurnFailsCleanly) {
   parseqvm_tests::TempFolder folder;
@@ -64,8 +86,7 @@
     const std::size_t descriptors = open_descriptors();
     const std::int32_t result =
         run_call(path.c_str(), out.data(), 20, allocator);
-    EXPECT_EQ(allocator.outstanding(), 0) << "memory left behind";
-    EXPECT_EQ(open_descriptors(), descriptors) << "the file was left open";
+    expect_nothing_left(allocator, descriptors);
     if (allocator.allocations() <= fail_at) {
       // Every allocation was granted: the call has succeeded.
       EXPECT_EQ(result, 2);
@@ -83,14 +104,34 @@
   parseqvm_tests::TempFolder folder;
   const std::vector<parseqvm_tests::BehaviourCase>& cases =
       parseqvm_tests::behaviour_cases();
-  for (std::size_t i = 0; i < cases.size(); i += 3) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const std::string path = folder.file("case.qvm");
     ASSERT_TRUE(parseqvm_tests::write_file(path, cases[i].file));
     TestAllocator allocator(-1);
     std::vector<std::int32_t> out(
         static_cast<std::size_t>(std::max(cases[i].out_len, 0)) + 1);
+    const std::size_t descriptors = open_descriptors();
     run_call(path.c_str(), out.data(), cases[i].out_len, allocator);
-    EXPECT_EQ(allocator.outstanding(), 0) << cases[i].name;
+    expect_nothing_left(allocator, descriptors);
+  }
+}
+
+// The table of cases always has a file to read; these paths have none.
+TEST(Allocation, NothingIsLeftBehindWithoutAReadableFile) {
+  parseqvm_tests::TempFolder folder;
+  // A name with no file behind it, and a folder in place of a file.
+  for (const std::string& path :
+       {folder.file("missing.qvm"), folder.path()}) {
+    SCOPED_TRACE(path);
+    TestAllocator allocator(-1);
+    std::vector<std::int32_t> out(20, kUntouched);
+    const std::size_t descriptors = open_descriptors();
+    const std::int32_t result =
+        run_call(path.c_str(), out.data(), 20, allocator);
+    expect_nothing_left(allocator, descriptors);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, std::vector<std::int32_t>(20, kUntouched));
   }
 }
 
